Importing WebUntis courses is needlessly slow and keeps the database busy for too long. While the import's transaction is open, the new classes are still being encrypted, and each class and link is looked up and written by a statement of its own. Other statements wait until the transaction ends.

Prepare the new classes before the transaction opens, and read and write the links together instead of one by one. The import must stay all or nothing and store the same classes and links, including when a course is listed twice. A new class's main link may carry the import's timestamp. Adding a single link must behave as before.

importClassesWithMappings opens its transaction first and does all of its work inside it. For each ClassImportEntry it makes an id, calls newClassRow, which encrypts the name, the subject and both grading systems, inserts the row, calls writeMapping for the main link and seeds the default room elements. Afterwards it calls writeMapping once more for each ClassImportLink.

The cost lies in writeMapping. It always begins with a select on class_id, untis_class_id and untis_subject_id, and only then inserts a row, updates the flag or does nothing. For a class created a moment earlier that select is pointless, because the id comes fresh from newClassId and cannot have a link yet. For links to existing classes the select is needed, but it runs once per link, even when several links aim at the same class.

This matters beyond the import itself. A statement from outside a write waits on the connection while a write's transaction is open, so each round trip and each encryption inside the transaction delays whatever else the app wants to read. SqlExecutor offers batch for this situation: it runs a list of statements in one trip to the worker, all or none, and inside a transaction it uses a savepoint.

I therefore split the import into a part that needs no database and a part that does. The ids, the encrypted class rows and the main link rows can all be computed up front, since none of them depends on stored data. They become a list of SqlStatement values, the class directly before its link, so that the class a link refers to exists when the link is inserted. If an encryption fails, the exception now reaches the caller before a transaction has been opened, and nothing has been written.

The links to existing classes do depend on stored data, so they stay inside the transaction. I read the links of all classes concerned with one select, work out in memory what has to change and send the result as one batch. Reading them before the transaction would be faster still, but another write could slip in between, and the decision would then rest on stale flags. The read belongs in the same transaction as the write.

The rule for a link must not exist twice. It inserts the link if the class does not have the course, corrects the flag if it differs, and otherwise leaves the row alone. I put this rule into a small class, LinkPlan, which starts from stored rows and collects statements. writeMapping keeps its narrow select and uses a LinkPlan for its single link, while writeLinks uses one for the whole list. LinkPlan never talks to the database, which keeps the rule readable apart from the awaiting.

The simplest alternative would be to start writeMapping for each link and only batch the class inserts. That leaves two trips for every link that changes, and the links are the part that grows when a teacher maps many courses to existing classes. An upsert with a conflict clause would avoid the read, but writeMapping deliberately finds a link by class and course, whatever id its row has. A conflict on the derived id would miss such a row, and a conflict on the three columns would depend on an index that I would first have to check.

Duplicates in the list need care. Today the second writeMapping for the same class and course sees the row written by the first. With a single read up front, that row is not among the stored ones, so the plan has to remember what it has already planned. LinkPlan puts each new row into its hash and updates the remembered flag after a change. A repeated link is then judged against the state that the earlier statements of the batch will produce.

Take two links for class A and course (7, 3), the first with isPrimary true and the second with false, and nothing stored. Today the first call inserts a row with true, and the second call selects it and updates it to false. With the plan, the first require appends an insert with true, and the second finds that row in the hash and appends an update to false by the same id. The batch runs them in that order, so the stored link ends with false in both cases.

For the number of trips, take two courses to create and three links: (7, 3) on class A, stored as an ordinary link and now wanted as the main one, (7, 4) on class A, not stored, and (8, 3) on class B, stored with the wanted flag. Leaving the seeding aside, today that is three statements per new class, so six, and then two, two and one for the links, eleven trips in all. Under the new code it is one batch of four inserts, one select and one batch holding an update and an insert, so three trips.

The hash needs a key made of the class and both course ids. RecordIdInput::untisMapping already produces an unambiguous text for exactly these three parts, and its text function exposes it, so I use that instead of a key struct with its own hash. The key is only compared in memory. The id of a new link still comes from deterministicId over the same input, so a link that is deleted and added again keeps its id.

Timestamps deserve a decision. The main link of a new class takes the same now as its class, which is slightly earlier than the moment writeMapping would have chosen. That is harmless, as there is no earlier row to compare with. For links to existing classes I take Instant::now() after the read, inside the transaction. The import may wait in the write queue, and a stamp from before that wait could be older than the updated_at already stored in the row.

Empty lists must stay cheap and valid. Without new classes no batch is sent, and without links writeLinks returns before it builds an IN condition. If every link already has its flag, the plan is empty and again no batch is sent. Seeding the default room elements remains one call per new class, since seedDefaultRoomElements takes a single id, and it runs after the batch because the class rows have to exist by then. The comment at writeMapping's declaration speaks of it as shared by the import and the single link; from now on they share the rule rather than the function, so that wording should follow when the header is next touched.

Tests should pin down the stored result rather than the statements: new classes each with one main link and their room elements, an existing link whose flag changes while its id stays, and an unchanged link whose updated_at stays. The repeated course with differing flags belongs there as well. A link to an unknown class id should make the import fail and leave none of the new classes behind, provided the foreign key is enforced, which it probably is. For addWebUntisMapping the three outcomes of insert, corrected flag and no write are worth one case each, because its rule now runs through LinkPlan.

@@ -4,7 +4,10 @@
  * lets the mapper's exceptions reach the caller. Some reads exist both for the database and for a
  * caller's open write scope; the two forms share one helper that takes an SqlExecutor. The methods
  * that take a WriteScope open no transaction of their own, while creating classes and importing
- * them group their statements in one. Coroutines that use the repository's members copy the shared
+ * them group their statements in one. An import prepares its new classes before that transaction
+ * opens and sends rows and links in batches. LinkPlan holds the rule by which a link is inserted or
+ * only corrected; the import and the single link share it.
+ * Coroutines that use the repository's members copy the shared
  * pointers first, so that they do not depend on the repository after a suspension.
  */
 #include "app/features/classes/data/class_repository_impl.h"
@@ -22,6 +25,8 @@
 #include "packages/observability/app_logger.h"
 #include "packages/schema/web_untis_mappings_table.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace sorvantik {
@@ -36,6 +41,27 @@
 QString newClassId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The insert of a whole row as a statement, for rows that are sent together in a batch.
+template<typename Table>
+SqlStatement insertOf(const typename Table::Row& row)
+{
+    return insertStatement<Table>(Table::toColumns(row));
+}
+
+// A link that is not stored yet. The id follows from the class and the course, so a link that was
+// deleted and is added again gets the same id as before.
+db::WebUntisMapping newLinkRow(const DataEncryptionService& encryption, const QString& classId,
+                               const ExternalClassRef& ref, bool isPrimary, Instant now)
+{
+    return db::WebUntisMapping{
+        encryption.deterministicId(RecordIdInput::untisMapping(classId, ref.untisClassId, ref.untisSubjectId)),
+        classId,
+        ref.untisClassId,
+        ref.untisSubjectId,
+        isPrimary,
+        now};
 }
 
 // Meant for COUNT queries, whose single row has an integer in its first column. No rows count as
@@ -392,9 +418,116 @@
     co_await std::move(removing);
 }
 
-// Creates the classes first, each with its link and default room elements, and then writes the
-// additional links. It all happens in one transaction, so an entry that fails does not leave half
-// an import behind.
+namespace {
+
+// Works out the statements that bring links to the wanted state: an insert for a course the class
+// does not have yet, an update where only the main flag differs, and nothing for a link that is
+// right already. It reads and writes nothing itself. The statements have to run in their order.
+class LinkPlan
+{
+public:
+    // The stored links must include every link of the courses that are required later; further
+    // ones do no harm. The encryption is only a reference and has to outlive the plan.
+    LinkPlan(const DataEncryptionService& encryption, const SqlRows& storedLinks)
+        : m_encryption(encryption)
+    {
+        const QList<db::WebUntisMapping> links = db::WebUntisMappingsTable::mapAll(storedLinks);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const SqlRow& row = storedLinks.at(i);
+            const QString key = keyOf(row.text(QStringLiteral("class_id")), row.integer(QStringLiteral("untis_class_id")),
+                                      row.integer(QStringLiteral("untis_subject_id")));
+            // Should a class hold the same course twice, the first row read is the one that counts.
+            if (!m_links.contains(key)) {
+                m_links.insert(key, links.at(i));
+            }
+        }
+    }
+
+    void require(const QString& classId, const ExternalClassRef& ref, bool isPrimary, Instant now)
+    {
+        const QString key = keyOf(classId, ref.untisClassId, ref.untisSubjectId);
+        const auto known = m_links.find(key);
+        if (known == m_links.end()) {
+            const db::WebUntisMapping row = newLinkRow(m_encryption, classId, ref, isPrimary, now);
+            m_statements.append(insertOf<db::WebUntisMappingsTable>(row));
+            // From here on the link counts as stored, so the same course required again is
+            // compared with this row and not inserted a second time.
+            m_links.insert(key, row);
+            return;
+        }
+        // The flag is the only thing that can differ here, as the class and course are the key. An
+        // equal flag leaves updated_at alone.
+        if (known->isPrimary == isPrimary) {
+            return;
+        }
+        db::WebUntisMappingsCompanion changes;
+        changes.set<&db::WebUntisMapping::isPrimary>(isPrimary);
+        changes.set<&db::WebUntisMapping::updatedAt>(now);
+        // Addresses the row by the id it has and does not derive it again, so the update hits
+        // exactly the row that was compared.
+        const std::optional<SqlStatement> updating =
+            updateCompanionStatement<db::WebUntisMappingsTable>(changes, QStringLiteral("id = ?"), {known->id});
+        if (updating) {
+            m_statements.append(*updating);
+        }
+        known->isPrimary = isPrimary;
+    }
+
+    const QList<SqlStatement>& statements() const { return m_statements; }
+
+private:
+    // The canonical id input keeps the three parts apart, which makes it a safe key as well. It is
+    // not the row's id: a stored link may have another one.
+    static QString keyOf(const QString& classId, qint64 untisClassId, qint64 untisSubjectId)
+    {
+        return RecordIdInput::untisMapping(classId, untisClassId, untisSubjectId).text();
+    }
+
+    const DataEncryptionService& m_encryption;
+    QHash<QString, db::WebUntisMapping> m_links;
+    QList<SqlStatement> m_statements;
+};
+
+// Brings all given links to their wanted state with one read and at most one batch. The executor
+// should be a running transaction, so that the read and the batch belong together. It and the
+// encryption are only references and must be kept alive by the caller.
+QCoro::Task<void> writeLinks(const SqlExecutor& executor, const DataEncryptionService& encryption,
+                             QList<ClassImportLink> links)
+{
+    // Without links no IN condition is built from an empty list.
+    if (links.isEmpty()) {
+        co_return;
+    }
+    QStringList classIds;
+    for (const ClassImportLink& link : links) {
+        classIds.append(link.localId);
+    }
+    classIds.removeDuplicates();
+    QList<SqlValue> args;
+    const QString sql = QStringLiteral("SELECT * FROM web_untis_mappings WHERE ")
+                        + idInList(QStringLiteral("class_id"), classIds, args);
+    auto reading = executor.select(sql, args);
+    const SqlRows rows = co_await reading;
+    LinkPlan plan(encryption, rows);
+    // Taken after the read: the write may have waited in the queue, and an older time could lie
+    // before the updated_at that a link already has.
+    const Instant now = Instant::now();
+    for (const ClassImportLink& link : links) {
+        plan.require(link.localId, link.ref, link.isPrimary, now);
+    }
+    if (plan.statements().isEmpty()) {
+        co_return;
+    }
+    auto writing = executor.batch(plan.statements());
+    co_await writing;
+}
+
+}  // namespace
+
+// Creates the classes first, each with its main link, then their default room elements, and then
+// writes the additional links. It all happens in one transaction, so an entry that fails does not
+// leave half an import behind. What needs no database is done before that transaction opens, as
+// other statements have to wait while it is open.
 QCoro::Task<> ClassRepositoryImpl::importClassesWithMappings(QString schoolYear, QString examSystemId,
                                                              QString participationSystemId,
                                                              QList<ClassImportEntry> classesToCreate,
@@ -403,32 +536,37 @@
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<ClassMapper> mapper = m_mapper;
     const Instant now = Instant::now();
+    QStringList newIds;
+    QList<SqlStatement> creating;
+    for (const ClassImportEntry& entry : classesToCreate) {
+        const QString id = newClassId();
+        // All classes of one import share the school year, both grading systems and the timestamp.
+        // Name and subject come from the entry, and the colour stays unset.
+        const db::SchoolClass row = newClassRow(*mapper, id, entry.name, entry.subject, schoolYear, examSystemId,
+                                                participationSystemId, std::nullopt, now);
+        creating.append(insertOf<db::SchoolClassesTable>(row));
+        // The course a class is created from becomes its main link, hence the true. The class id is
+        // new, so there can be no earlier link and none is looked for. The link follows its class
+        // in the list, because it refers to it.
+        const db::WebUntisMapping mainLink = newLinkRow(mapper->encryption(), id, entry.ref, true, now);
+        creating.append(insertOf<db::WebUntisMappingsTable>(mainLink));
+        newIds.append(id);
+    }
     auto write = [&](DbScope& scope) -> QCoro::Task<void> {
-        for (const ClassImportEntry& entry : classesToCreate) {
-            const QString id = newClassId();
-            // All classes of one import share the school year, both grading systems and the
-            // timestamp. Name and subject come from the entry, and the colour stays unset.
-            const db::SchoolClass row = newClassRow(*mapper, id, entry.name, entry.subject, schoolYear, examSystemId,
-                                                    participationSystemId, std::nullopt, now);
-            auto inserting = insertRow<db::SchoolClassesTable>(scope, row);
+        if (!creating.isEmpty()) {
+            auto inserting = scope.batch(creating);
             co_await inserting;
-            // The course a class is created from becomes its main link, hence the true. The class
-            // id is new, so writeMapping finds no earlier link and inserts one.
-            auto linking =
-                writeMapping(scope, mapper->encryption(), id, entry.ref.untisClassId, entry.ref.untisSubjectId, true);
-            co_await linking;
+        }
+        // The room elements belong to their class and so come after the batch that creates it.
+        for (const QString& id : newIds) {
             auto seeding = seedDefaultRoomElements(scope, mapper->encryption(), id);
             co_await seeding;
         }
         // Each link carries the flag the service decided, counting the links made before it in
-        // this run, so a class never ends with two main links.
-        for (const ClassImportLink& link : links) {
-            // The ids made in the loop above are not handed out, so these links can only aim at
-            // classes whose id the caller already knew.
-            auto linking = writeMapping(scope, mapper->encryption(), link.localId, link.ref.untisClassId,
-                                        link.ref.untisSubjectId, link.isPrimary);
-            co_await linking;
-        }
+        // this run, so a class never ends with two main links. The ids made above are not handed
+        // out, so these links can only aim at classes whose id the caller already knew.
+        auto linking = writeLinks(scope, mapper->encryption(), links);
+        co_await linking;
     };
     auto transaction = database->transaction(write);
     co_await transaction;
@@ -492,37 +630,19 @@
 {
     // Looks for the class and course themselves and not for the derived id, so an existing link is
     // found whatever id its row has.
-    auto reading = selectRows<db::WebUntisMappingsTable>(
-        executor, QStringLiteral("class_id = ? AND untis_class_id = ? AND untis_subject_id = ?"),
+    auto reading = executor.select(
+        QStringLiteral("SELECT * FROM web_untis_mappings WHERE class_id = ? AND untis_class_id = ? AND "
+                       "untis_subject_id = ?"),
         sqlArgs(classId, untisClassId, untisSubjectId));
-    const QList<db::WebUntisMapping> rows = co_await reading;
-    if (rows.isEmpty()) {
-        // The id follows from the class and the course, so a link that was deleted and is added
-        // again gets the same id as before.
-        const db::WebUntisMapping row{
-            encryption.deterministicId(RecordIdInput::untisMapping(classId, untisClassId, untisSubjectId)),
-            classId,
-            untisClassId,
-            untisSubjectId,
-            isPrimary,
-            Instant::now()};
-        auto inserting = insertRow<db::WebUntisMappingsTable>(executor, row);
-        co_await inserting;
-        co_return;
-    }
-    // The flag is the only thing that can differ here, as the class and course were matched by the
-    // query. An equal flag leaves updated_at alone.
-    if (rows.first().isPrimary == isPrimary) {
-        co_return;
-    }
-    db::WebUntisMappingsCompanion changes;
-    changes.set<&db::WebUntisMapping::isPrimary>(isPrimary);
-    changes.set<&db::WebUntisMapping::updatedAt>(Instant::now());
-    // Addresses the row by the id just read and does not compute it again, so the update hits
-    // exactly the row that was compared.
-    auto updating =
-        updateCompanion<db::WebUntisMappingsTable>(executor, changes, QStringLiteral("id = ?"), {rows.first().id});
-    co_await updating;
+    const SqlRows rows = co_await reading;
+    LinkPlan plan(encryption, rows);
+    const ExternalClassRef ref{untisClassId, untisSubjectId};
+    plan.require(classId, ref, isPrimary, Instant::now());
+    // One link needs one statement at most, and none when it is stored with this flag already.
+    for (const SqlStatement& statement : plan.statements()) {
+        auto running = executor.run(statement);
+        co_await running;
+    }
 }
 
 }  // namespace sorvantik
